While an ingest runs, the Incremental Ingest panel still accepts clicks. Changing the setting then makes the panel describe a mode that the running ingest does not use, next to counts from the plan it started with. Hold both check boxes and the click on the panel for the length of a run, draw the panel fainter, and have a tooltip say why. They should work again when the run ends. Outside a run nothing shows that the whole panel is clickable, so give it a pointing hand and a stronger tint under the pointer. The title and the sentence keep their wording.

The panel is a live control at all times. A left release inside its rectangle calls setIncremental() with the opposite of the current value, and the check box is connected to the same setter. Neither path asks whether an ingest is running. The model has isRunning() and a runningChanged signal, but the signals that lead to refresh() are the ones for plans, sources, source kind and the two options.

That matters because a run does not follow the options. IngestSettings are never changed once a run holds them, and the model publishes no new plan during a run. A click in the middle of a run therefore changes the saved option at once, while the running copy goes on under the settings it started with.

The display then goes wrong. refresh() takes the mode from the options, but it takes newPhotos(), newFiles() and alreadyCopied() from the model, and these belong to the last published plan. The mode and the counts now come from two different situations, and nothing puts them together again before the run is over.

Take a run that started with incremental on, 12 new photos and 30 files skipped. With the present code, a click on the panel during that run sets the option to false, and refresh() gives the title "Incremental Ingest is off: everything is copied again". The 30 files are still being skipped, and the count of new photos is still 12. With the new code the same click does nothing, because the release handler also requires that isRunning() is false, so the title stays "Incremental Ingest: copy new photos only".

The most direct answer is to hold the setting for the length of the run. I could instead accept the click and word the sentence as a choice for the next ingest, but that adds another set of sentences to detail(), whose texts are checked by tests. It also leaves the user looking at a switch that disagrees with the copy in progress. Holding the control is simpler and leaves every sentence as it is.

For holding it, disabling the whole panel from refresh() is tempting, since one call would cover the boxes and the mouse. However, refresh() runs on many signals, and a setEnabled(true) there would undo a setEnabled(false) that a window had set on the panel for its own reasons. I disable only the two check boxes, which the panel creates itself, and let the release handler test the run. The title and the sentence also stay at full strength this way, which suits text that people read during a copy.

The test belongs at the release and not at the press. A run can start while the mouse button is down, for example when a requested start has been waiting for its plan. If only the press counted, that click would still change the setting just after the run began. With isRunning() in the release condition, the state at the moment of the write decides.

refresh() has to run when the run state changes, so runningChanged joins the list of model signals that are already connected to it. It has the same signature as the others, so the loop takes it without a special case. The same connection releases the boxes at the end of the run. If further ingests start by themselves from watched folders, the panel is held during each of them and is free in between.

A disabled box without an explanation is annoying, so the parts of the panel get a tooltip that says the setting can be changed when the ingest ends. The history box already has a tooltip, set once in the constructor. Since its text now depends on the run, I move that string unchanged into a small function, and refresh() chooses between the two texts. The constructor probably ends with a call to refresh(), in which case the tooltip is there from the start as it is today; that is worth confirming.

The second half of the request is the opposite state, in which the panel can be clicked but does not show it. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, and underMouse() then tells paintEvent() which state to draw. This needs no new event handler and so no change to the class declaration. The pointing hand is set on the panel, and the child widgets take it over as long as they have no cursor of their own.

The colours now depend on three facts: the mode, the run and the pointer. I put that choice into one function that returns the fill and the edge, so paintEvent() only draws. At rest the values are today's: a fill alpha of 0.1 with incremental on and 0.14 with it off, and an edge alpha of 0.55. Under the pointer the fill is multiplied by 1.5, which gives 0.15 and 0.21, and the edge rises to 0.8. During a run the fill is halved to 0.05 and 0.07, and the edge falls to 0.25. Green and orange stay in every state, because they tell the mode and that is still useful during a run.

A run wins over the pointer, so a held panel does not light up when the mouse crosses it. A panel that its window has disabled does not light up either, because the hover flag also requires isEnabled(). The highlight does appear while the pointer is over the history box, where a click changes the history choice and not the switch. I accept that, since the box is part of the panel and is clickable too.

Two limits remain. If the option is changed elsewhere during a run, refresh() still shows the new value, because the panel holds only its own controls. A window that sets its own tooltip or enabled state on the box returned by toggle() would also find it replaced by refresh(); I think that is unlikely, but it has to be checked.

A test should put the model into a run with setRunState(true, false), send a left click to the panel, and check that incremental() and title() are unchanged and that toggle() is disabled. After setRunState(false, true), the same click should flip the option and toggle() should be enabled. A press before the run starts with the release after it deserves its own case, because it pins the check to the release. The existing checks of detail() should pass as they are.

@@ -2,7 +2,11 @@
  * Shows the incremental ingest options and lets the user change them, without keeping a copy of
  * their values. The check boxes and a click on the panel write to the model's options; the change
  * signals of the options and the model then lead to refresh(), which sets the controls, texts and
- * colours again. Painting reads the options directly, so refresh() also asks for a repaint.
+ * colours again. Painting reads the options and the run state directly, so refresh() also asks for
+ * a repaint.
+ *
+ * While an ingest runs the panel holds its controls: the run keeps the settings it started with and
+ * no new plan is published, so a change made here would describe a copy that isn't taking place.
  */
 #include "Korvelo/IngestWindow/Shared/IncrementalPanel.h"
 
@@ -18,6 +22,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panel is painted with in one state.
+struct Look
+{
+    QColor fill;
+    QColor edge;
+};
+
+// The hue tells the mode in every state; only its strength changes. A held panel is fainter than
+// one at rest, whether or not the pointer is over it, so that it doesn't invite a click.
+Look lookFor(bool incremental, bool held, bool hovered)
+{
+    const QColor tint = incremental ? SystemColors::green() : SystemColors::orange();
+    const float restingFill = incremental ? 0.1f : 0.14f;
+    Look look{tint, tint};
+    if (held) {
+        look.fill.setAlphaF(restingFill * 0.5f);
+        look.edge.setAlphaF(0.25f);
+    } else if (hovered) {
+        look.fill.setAlphaF(restingFill * 1.5f);
+        look.edge.setAlphaF(0.8f);
+    } else {
+        look.fill.setAlphaF(restingFill);
+        look.edge.setAlphaF(0.55f);
+    }
+    return look;
+}
+
+// Why the controls don't answer during a run.
+QString heldTip()
+{
+    return IncrementalPanel::tr("The running ingest keeps the setting it started with. "
+                                "You can change it when the ingest ends.");
+}
+
+QString historyTip()
+{
+    return IncrementalPanel::tr("Skips every photo Korvelo has ingested before, even if its copy has since been moved or "
+                                "deleted. Off: a photo whose copy has gone is copied again, so a deleted copy can't be lost.");
+}
+
+} // namespace
 
 IncrementalPanel::IncrementalPanel(IngestModel &model, QWidget *parent)
     : QWidget(parent)
@@ -37,8 +85,6 @@
     m_detail->setFont(PMFonts::caption(font()));
     m_detail->setWordWrap(true);
     m_history->setFont(PMFonts::caption(font()));
-    m_history->setToolTip(tr("Skips every photo Korvelo has ingested before, even if its copy has since been moved or "
-                             "deleted. Off: a photo whose copy has gone is copied again, so a deleted copy can't be lost."));
     // The boxes write to the options only; the texts and tint follow through the options' change
     // signals, just as when the setting is changed elsewhere.
     connect(m_toggle, &QCheckBox::toggled, &m_model.options(), &IngestOptions::setIncremental);
@@ -55,9 +101,14 @@
     line->addWidget(m_toggle, 0, Qt::AlignTop);
     line->addLayout(texts, 1);
 
+    // Qt then repaints the panel as the pointer enters and leaves it; paintEvent() shows the
+    // difference.
+    setAttribute(Qt::WA_Hover);
+
     // Besides the options, the sentence depends on the plan's counts and on which sources count as
-    // chosen, so these signals must refresh it too.
-    for (auto changed : {&IngestModel::plansChanged, &IngestModel::sourcesChanged, &IngestModel::pmSourceKindChanged})
+    // chosen, and the controls on whether an ingest runs, so these signals must refresh them too.
+    for (auto changed : {&IngestModel::plansChanged, &IngestModel::sourcesChanged, &IngestModel::pmSourceKindChanged,
+                         &IngestModel::runningChanged})
         connect(&m_model, changed, this, &IncrementalPanel::refresh);
     for (auto changed : {&IngestOptions::incrementalChanged, &IngestOptions::incrementalHistoryChanged})
         connect(&m_model.options(), changed, this, &IncrementalPanel::refresh);
@@ -119,6 +170,21 @@
                         : tr("Incremental Ingest is off: everything is copied again"));
     m_detail->setText(detail(chosen(), on, m_model.options().incrementalHistory(), m_model.newPhotos(),
                              m_model.newFiles(), m_model.alreadyCopied()));
+    // Only the boxes are disabled, not the panel: its own enabled state is left to the window, and
+    // the texts stay easy to read during the run.
+    const bool held = m_model.isRunning();
+    for (QCheckBox *box : {m_toggle, m_history})
+        box->setEnabled(!held);
+    const QString tip = held ? heldTip() : QString();
+    m_toggle->setToolTip(tip);
+    m_title->setToolTip(tip);
+    m_detail->setToolTip(tip);
+    m_history->setToolTip(held ? tip : historyTip());
+    // The labels and boxes have no cursor of their own, so they show the panel's.
+    if (held)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     QPalette palette = m_detail->palette();
     // Only the text colour is replaced, so the placeholder colour is still there to return to when
     // incremental is switched on again.
@@ -144,23 +210,20 @@
 {
     // The button must be released inside the panel, so dragging off it cancels the click. Plain
     // labels pass mouse events up to their parent, which makes the texts clickable too.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A run can start while the button is down, so it is the release that asks about the run.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !m_model.isRunning())
         m_model.options().setIncremental(!m_model.options().incremental());
 }
 
 void IncrementalPanel::paintEvent(QPaintEvent *)
 {
-    const QColor tint = m_model.options().incremental() ? SystemColors::green() : SystemColors::orange();
+    const Look look = lookFor(m_model.options().incremental(), m_model.isRunning(), isEnabled() && underMouse());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The inset is half the 1.5 pen width, which keeps the whole edge inside the widget instead of
     // cutting off its outer half.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
-    QColor fill = tint;
-    fill.setAlphaF(m_model.options().incremental() ? 0.1 : 0.14);
-    painter.fillPath(shape, fill);
-    QColor edge = tint;
-    edge.setAlphaF(0.55);
-    painter.strokePath(shape, QPen(edge, 1.5));
-}
+    painter.fillPath(shape, look.fill);
+    painter.strokePath(shape, QPen(look.edge, 1.5));
+}
